When cairo cannot provide the surface for the felt's noise, for instance because the picture is too large, the asset generator writes through a null pointer and probably crashes without explanation. It should stop with an error giving the requested surface size and cairo's own reason, so the bad picture is easy to trace.

noiseSurface calls cairo_image_surface_create and uses the result without asking whether it worked. Cairo never returns a null surface there. On failure it returns an inert surface in an error state, for which cairo_image_surface_get_stride gives 0 and cairo_image_surface_get_data gives a null pointer. The pixel loop then writes through that pointer, so the process most likely dies with a segmentation fault that says nothing about sizes or about cairo.

Take w = 40000 and h = 480. Cairo's image surfaces allow at most 32767 pixels per side, so the status is CAIRO_STATUS_INVALID_SIZE. Under the present lines the first row pointer is null, and the write to row[0] is undefined behaviour. Under the new lines the function throws a std::runtime_error whose text contains "40000 x 480" and the string that cairo_status_to_string gives for that status. With w = 801 and h = 481 and enough memory, the status is CAIRO_STATUS_SUCCESS and the loop runs as it does now.

I check cairo_surface_status right after creation, because that is the last point before the raw pixels are used, and the status still holds the true cause. Testing data for null would also avoid the bad write, but it would lose the distinction between an invalid size and a lack of memory. Returning the failed surface and leaving the error to the cairo context would hide which surface failed. An exception also fits the tool, since render is already documented to throw when cairo reports an error. The Surface owner releases the failed surface during unwinding, and cairo accepts that. The drawing context may be left with an unmatched cairo_save, which is probably harmless because the picture is abandoned, but that still has to be checked in render.

The check draws no random numbers, so the callers' fixed seeds, such as 501 for the home picture, keep giving the same specks. A test should call paintFelt with an oversized width on a small surface and expect a std::runtime_error that mentions the size. A second test should confirm that an ordinary size with a fixed seed still gives identical pixels.

@@ -12,14 +12,25 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
 namespace {
 
 // A w x h surface of grey noise, light and dark specks up to `strength` alpha.
+// Throws std::runtime_error with the size and cairo's reason when cairo cannot make the surface.
 Surface noiseSurface(int w, int h, double strength, std::minstd_rand& random) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    // A failed create still returns a surface, but one in an error state whose pixel pointer is
+    // null, so the status has to be read before the loop below writes to it.
+    const cairo_status_t status = cairo_surface_status(s.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("felt: cannot make a noise surface of " + std::to_string(w) +
+                                 " x " + std::to_string(h) +
+                                 " pixels: " + cairo_status_to_string(status));
+    }
     // Cairo needs a flush before its pixels are touched directly, and the mark_dirty call below
     // once they have changed.
     cairo_surface_flush(s.get());
